The level scenario quits and restarts three times: in the study, in the harbour painting and on the map. It checks little of what the player had earned across those restarts. After the study restart only the bag is compared. After the painting restart, cigars, the place's score and medals go unchecked, and on the map only the number of places is compared. A resume that refilled the clock or lost a score would pass. Please have both level restarts confirm place, clock, cigars, scores and number of medals, and the map restart confirm both places, their scores and number of medals.

The scenario leaves the study with LeaveLevelForMenu, quits, starts again and continues, and then compares BagItems with "study_key:study_key". That proves the bag comes back, but it says nothing about the player's own values. The next thing the test does is read Active()->Time into timeBeforeDrawer, so whatever the clock shows after the resume is silently accepted as the new baseline.

The painting restart does better, because it compares Time within 5 seconds, ScoreItems with itemsBefore, and CurrentNode with "NodeBrannoksHouse". It still leaves out CigarCount, ScoreNode and the medals. ScoreNode matters most here: the painting follows the study in the same place, so a restart that dropped it would throw away points that were already earned. After the last restart the map is checked for its scale, its missing prompt and a node count of 2. The score behind the solved node is not looked at again.

PlayField::SaveState writes the scene together with the player's values of the level, and the map hands a level in progress over at once on Continue. The values should therefore survive, and I am pinning down present behaviour instead of asking the game for something new. That cigars and ScoreNode belong to those saved values is probably so, given that description, but a run has to confirm it.

I could repeat five or six comparisons after each level restart, but then the study and the painting would drift apart again, which is how the present gap looks. Instead I add a small Progress struct to the fixture, with CurrentProgress to take it from the active player and ExpectProgressKept to compare it after a resume. The second function takes a short description and passes it to SCOPED_TRACE, so a failure says whether the study or the painting lost something. The map restart gets its own checks, because no level is running there and the level clock means nothing at that point.

I take each level's Progress after LeaveLevelForMenu and before Quit. That is the moment at which timeLeft is read today for the painting, so the comparison spans the menu, the shutdown and the new start. By then the study has had its 6 second wait, so the finds have landed and the item score is no longer moving.

The clock cannot be compared for equality, since it may run a little while the resumed level settles. For both levels I require that the time now is at most the time kept plus 0.1 seconds. The small margin allows for a saved number that is rounded on its way through a file. I do not give the study a lower bound, because how long its resume takes is not something I want this test to depend on. The painting keeps its 5 second window, now measured against paintingKept.time, so nothing that is checked today gets looser.

Suppose the study is left at 1130 seconds with 4 cigars, and a faulty resume starts it again with 1200 seconds and 3 cigars. Under the present lines the bag still matches, timeBeforeDrawer becomes 1200, and neither value is objected to at that point. Under the new lines 1200 is compared with a limit of 1130.1 and fails, and 3 against 4 fails as well, both under the trace "the study resumed". A correct resume at 1129.5 seconds with 4 cigars passes.

For the painting, suppose the place's score stands at 5000 when the player leaves and comes back as 0. The time, item score and node comparisons can all still hold today, so the loss passes that group of checks. With the new comparison, scoreNode gives 0 against 5000 and fails under "the painting resumed".

Comparing a value with itself proves little if it was never earned, so I also assert that the kept values are worth keeping. The study must be left with less than 1200 seconds and an item score above 0, and the painting must be left with at least one medal. These follow from the play so far: things have been found in the study before its restart, and the study's medal is won before the painting opens.

On the map I remember the score of "NodeBrannoksHouse" and the number of medals just before MapToMenu. After the restart I first ask FindNodeByName for both places and then compare the scores. The order of meaning matters there: reading NodeScores with an index probably yields 0 for a missing name, so a 0 for "NodeTownHall" alone would not show that the place is still open. Finding its node does, and together with the count of 2 it names exactly which places are on the map. Player is already included for the fields used here, so no further header is needed.

@@ -39,6 +39,39 @@
         for (InventoryObject* item : level->FindChild<PlayField>("PlayField")->GetInventory()->GetObjects())
             items += (items.empty() ? "" : ",") + item->GetObjectName() + ":" + item->GetToolName();
         return items;
+    }
+    // What the active player has reached in a place; a restart keeps it.
+    struct Progress {
+        std::string node;
+        float time = 0.0f;
+        int cigars = 0;
+        int32_t scoreItems = 0;
+        int32_t scoreNode = 0;
+        size_t medals = 0;
+    };
+    Progress CurrentProgress() {
+        Player* player = Active();
+        Progress now;
+        now.node = player->CurrentNode;
+        now.time = player->Time;
+        now.cigars = player->CigarCount;
+        now.scoreItems = player->ScoreItems;
+        now.scoreNode = player->ScoreNode;
+        now.medals = player->Medals.size();
+        return now;
+    }
+    // The resumed level goes on with the progress it was left with.
+    void ExpectProgressKept(const Progress& kept, const char* where) {
+        SCOPED_TRACE(where);
+        const Progress now = CurrentProgress();
+        EXPECT_EQ(now.node, kept.node);
+        EXPECT_EQ(now.cigars, kept.cigars);
+        EXPECT_EQ(now.scoreItems, kept.scoreItems);
+        EXPECT_EQ(now.scoreNode, kept.scoreNode);
+        EXPECT_EQ(now.medals, kept.medals);
+        // The clock may have run on since; the margin is for a rounded number
+        // in the saved file.
+        EXPECT_LE(now.time, kept.time + 0.1f) << "a restart gives no time back";
     }
     void ScoreWindow(bool medal) {
         LevelCompleteScreen* window = WaitForScoreWindow();
@@ -110,6 +143,9 @@
     Wait(6.0f);
     EXPECT_EQ(BagItems(study), "study_key:study_key");
     LeaveLevelForMenu(study, false);
+    const Progress studyKept = CurrentProgress();
+    EXPECT_LT(studyKept.time, 1200.0f);
+    EXPECT_GT(studyKept.scoreItems, 0);
     Quit();
     Start();
     Continue();
@@ -117,6 +153,7 @@
     ASSERT_NE(study, nullptr);
     Settle(study);
     EXPECT_EQ(BagItems(study), "study_key:study_key");
+    ExpectProgressKept(studyKept, "the study resumed");
     const float timeBeforeDrawer = Active()->Time;
     UseTool(study, "study_key", "desk_drawer");
     Wait(6.0f);
@@ -146,7 +183,8 @@
     LeaveLevelForMenu(painting, false);
     const std::string saved = Active()->PlayFieldPath;
     EXPECT_NE(saved.find("_playfield.xml"), std::string::npos);
-    const float timeLeft = Active()->Time;
+    const Progress paintingKept = CurrentProgress();
+    EXPECT_GT(paintingKept.medals, 0u) << "the study's medal";
     Quit();
 
     // Restart, Play, continue: the map hands the painting over at once, as
@@ -161,7 +199,8 @@
     EXPECT_EQ(SceneObjectNamed(field, "diff_sail_blue_lower"), nullptr);
     EXPECT_EQ(SceneObjectNamed(field, "diff_window_dark_upper"), nullptr);
     EXPECT_EQ(field->Rules().Pairs().size(), 6u);
-    EXPECT_NEAR(Active()->Time, timeLeft, 5.0f);
+    ExpectProgressKept(paintingKept, "the painting resumed");
+    EXPECT_NEAR(Active()->Time, paintingKept.time, 5.0f);
     EXPECT_EQ(Active()->ScoreItems, itemsBefore);
     EXPECT_EQ(Active()->CurrentNode, "NodeBrannoksHouse");
 
@@ -176,6 +215,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_GT(Active()->NodeScores["NodeBrannoksHouse"], 0);
     EXPECT_EQ(Active()->NodeScores["NodeTownHall"], 0) << "the town hall opens";
+    const auto houseScore = Active()->NodeScores["NodeBrannoksHouse"];
+    const size_t medalsWon = Active()->Medals.size();
     MapToMenu(map);
     Quit();
 
@@ -187,6 +228,12 @@
     EXPECT_FLOAT_EQ(map->GetAbsoluteScaleX(), 1.0f);
     EXPECT_EQ(map->GetPrompt(), nullptr);
     EXPECT_EQ(map->GetNodes().size(), 2u);
+    // Both places are still there, with their scores, and so are the medals.
+    EXPECT_NE(map->FindNodeByName("NodeBrannoksHouse"), nullptr);
+    EXPECT_NE(map->FindNodeByName("NodeTownHall"), nullptr);
+    EXPECT_EQ(Active()->NodeScores["NodeBrannoksHouse"], houseScore);
+    EXPECT_EQ(Active()->NodeScores["NodeTownHall"], 0);
+    EXPECT_EQ(Active()->Medals.size(), medalsWon);
     MapToMenu(map);
     Quit();
 
